When the flow moves between the guide, main, play and trophy room screens, it removes the old screen even if the next one could not be opened, for example because it is not part of this build. The player is then left on an empty canvas with nothing to tap. When the next screen does not appear, the screen being left should stay. After the guide, where staying makes little sense, the player should land on the main screen if the play screen cannot be opened. Nothing should change when the next screen opens normally.

The present exits are unconditional. ExitMainPanel hides PANEL_MAIN, ExitMainPlayPanel hides PANEL_MAIN_PLAY, ExitTrophyRoomPanel hides PANEL_TROPHY_ROOM and ExitGuidePlayPanel destroys PANEL_GUIDE_PLAY. Each of them assumes that its successor is already on the canvas. UIMgr does not promise that: CreatUI logs a type that nobody registered once per run and returns nothing, and the template version can also return a null object for a type that has no definition.

The cause is that opening and leaving are separate handlers. The comment on the table says that the row showing the next screen stands before the rows that remove the old ones. Handler is a member function that takes nothing and returns nothing, so whatever Show returns in the first row is lost before the second row runs. PopUpTrophyRoomPanel and EnterMainPanel already discard that result on the spot. The exit therefore has to find out for itself whether a successor arrived.

Take a press on the trophy room button in a build where PANEL_TROPHY_ROOM is not registered. Today Show yields nullptr, PopUpTrophyRoomPanel ignores it, and ExitMainPanel then hides PANEL_MAIN. None of the four screens is left, and the player has no button to go anywhere. With the check, neither PANEL_MAIN_PLAY nor PANEL_TROPHY_ROOM is shown, so ExitMainPanel returns early and the main screen remains. When the trophy room does open, the check passes and PANEL_MAIN is hidden as it is now.

I considered letting the opening handlers do the removal, since they hold Show's result. That would give EnterClassicPlayPanel and EnterChallengePlayPanel a second effect, and the level shortcut calls both of them directly, outside the message flow. It would also make the separate exit rows redundant. Keeping the rows and asking the question in the exits leaves the meaning of every opening handler alone, apart from the one after the guide.

Remembering the last result of Show in a member is not open to me either. Game.h states that the flow holds no state, and a new member would mean changing the class declaration. The answer already exists in the table of open screens, Model_UI's existUIObjDict, which UIMgr reads and fills in CreatUI. A small file-local function, IsShown, can look there, so the header stays as it is.

IsShown has to ask for more than presence in that table. Most screens are only hidden when left, so an earlier trophy room can still have an entry. If ExitMainPanel accepted any entry, a failed play screen would pass the check merely because the trophy room had been visited before. For that reason IsShown also requires a live object whose ActiveSelf is true. A destroyed object comes back from the Ref as null, which CreatUI already relies on, so it counts as not shown. I do not use GetUIExistState, because its name leaves open whether a hidden screen counts.

ExitMainPanel accepts either of two successors, because the main screen is left both for the play screen and for the trophy room, and the handler is not told which was requested. This is safe because neither of them should still be visible while the player is on the main screen. ExitMainPlayPanel and ExitTrophyRoomPanel have a single successor, PANEL_MAIN, so each checks only that one.

The guide needs more than a check. In EnterPlayPanelAfterGuide the mode has already become CHALLENGE or CLASSIC by the time the play screen is requested. A guide screen that stayed would then run under a mode that is not its own, with its lessons already finished. So when PANEL_MAIN_PLAY is not shown after EnterMainPlayPanel, the handler opens the main screen instead. ExitGuidePlayPanel accepts either screen as a successor, and it keeps the guide only if both are missing, because even a finished guide is better than an empty canvas.

With IsChallengeModeDefault set to false and no play screen, the handler today sets CLASSIC, sends ON_MAIN_PLAY_FROM_GUIDE_START, initialises the season and opens nothing; the guide is then destroyed. With the fallback, the first three steps are the same, PANEL_MAIN is shown, and then the guide is destroyed. If the play screen does open, IsShown finds it, the fallback is skipped, and the sequence is exactly today's.

The order of the rows now carries more weight. So far it decided which screen was handled first, but from here on an exit placed before its opening row would find no successor and keep the old screen, so both would end up on the canvas. The comment above the table has to say so, because someone adding a row could otherwise break a transition without any error. The comment in EnterPlayPanelAfterGuide, which says that the next row removes the guide, needs the same condition added.

Some effects of a failed opening remain, and I accept them. The mode chosen by EnterClassicPlayPanel or EnterChallengePlayPanel stays set although the player is still on the main screen; the next entry into play sets it again, so this should do no harm. It still has to be checked that the main screen does not lock its buttons after a press, because a screen that stays is useful only if it still reacts.

Tests should leave one screen type unregistered at a time and send the message that leads to it. They should pin down that PANEL_MAIN stays active without a trophy room and without a play screen, that the play screen and the trophy room stay active without a main screen, and that finishing the guide without a play screen shows PANEL_MAIN and removes the guide. One more case should first visit and leave the trophy room and then fail to open the play screen, because only that case separates a hidden screen from a shown one. The ordinary transitions need an assertion that the old screen is still removed.

@@ -15,11 +15,33 @@
 using UIType = Model_UI::UIType;
 using Msg = Model_Message;
 
+namespace {
+
+// Whether the screen of that type is on the canvas now: built, not destroyed and not hidden. Show
+// can yield nothing, for example for a screen that is missing from this build, and the exit of the
+// old screen is a table row of its own that does not get Show's result. The exits of the main,
+// play, guide and trophy room screens therefore ask here whether a successor arrived; a missing
+// one would otherwise leave the player on an empty canvas. A hidden screen does not count: it is
+// only kept from an earlier visit.
+bool IsShown(UIType uiType) {
+    const auto& existing = Model_UI::Instance()->existUIObjDict;
+    const auto it = existing.find(uiType);
+    if (it == existing.end()) {
+        return false;
+    }
+    const GameObject* screen = it->second.Get();
+    return screen != nullptr && screen->ActiveSelf();
+}
+
+}  // namespace
+
 // Drives the screen flow from one table that ties bus messages to handlers; Awake registers every
 // row and OnDestroy removes the same rows. A handler sets the mode in DataMgr where needed, then
 // shows, hides or destroys screens through the helpers at the end. Where one message has several
-// rows, the row that shows the next screen stands before those that remove the old ones, so keep
-// that order when adding rows. The table is built once, and its rows hold references to the
+// rows, the row that shows the next screen stands before those that remove the old ones. The order
+// matters: the exits of the main, play, guide and trophy room screens look whether a successor is
+// shown and otherwise keep the old screen, so an exit that ran first would leave both on the
+// canvas. Keep it when adding rows. The table is built once, and its rows hold references to the
 // message names, which must therefore outlive it.
 const std::vector<Game::Binding>& Game::Bindings() {
     static const std::vector<Binding> bindings = {
@@ -174,13 +196,20 @@
     MsgMgr::Instance()->Send(Msg::UI::ON_CLASSIC_GUIDE_START);
 }
 
-void Game::ExitGuidePlayPanel() { Destroy(UIType::PANEL_GUIDE_PLAY); }
+void Game::ExitGuidePlayPanel() {
+    // The play screen follows the guide, or the main screen when the play screen did not open.
+    // With neither of them there, even the finished guide is better than an empty canvas.
+    if (!IsShown(UIType::PANEL_MAIN_PLAY) && !IsShown(UIType::PANEL_MAIN)) {
+        return;
+    }
+    Destroy(UIType::PANEL_GUIDE_PLAY);
+}
 
 void Game::EnterPlayPanelAfterGuide() {
     // The remote configuration picks the first mode after the guide: IsChallengeModeDefault true
     // gives CHALLENGE, false gives CLASSIC. The season is initialised in both cases, and before
     // the play screen opens, because opening it restarts the level at once. The guide screen is
-    // removed by the next row of the table.
+    // removed by the next row of the table, provided that a screen to follow it is shown.
     DataMgr* data = DataMgr::Instance();
     const Model_Sort::GameMode mode = data->RemoteConfigDataCache().IsChallengeModeDefault
                                           ? Model_Sort::GameMode::CHALLENGE
@@ -189,6 +218,11 @@
     MsgMgr::Instance()->Send(Msg::UI::ON_MAIN_PLAY_FROM_GUIDE_START, mode);
     data->InitChallengeSeason();
     EnterMainPlayPanel();
+    // Without a play screen the player goes to the main screen. Staying in the guide would not
+    // do: its lessons are over, and the mode set above is no longer the guide's.
+    if (!IsShown(UIType::PANEL_MAIN_PLAY)) {
+        EnterMainPanel();
+    }
 }
 
 void Game::EnterMainPlayPanel() {
@@ -213,9 +247,25 @@
     EnterMainPlayPanel();
 }
 
-void Game::ExitMainPlayPanel() { Hide(UIType::PANEL_MAIN_PLAY); }
+void Game::ExitMainPlayPanel() {
+    // Every way out of the play screen leads to the main screen. When that one did not open, the
+    // play screen stays with the level it has.
+    if (!IsShown(UIType::PANEL_MAIN)) {
+        return;
+    }
+    Hide(UIType::PANEL_MAIN_PLAY);
+}
+
 void Game::EnterMainPanel() { Show(UIType::PANEL_MAIN); }
-void Game::ExitMainPanel() { Hide(UIType::PANEL_MAIN); }
+
+void Game::ExitMainPanel() {
+    // The main screen is left for the play screen or for the trophy room. This handler serves
+    // both and is not told which was asked for, so either one counts as the successor.
+    if (!IsShown(UIType::PANEL_MAIN_PLAY) && !IsShown(UIType::PANEL_TROPHY_ROOM)) {
+        return;
+    }
+    Hide(UIType::PANEL_MAIN);
+}
 
 // ---- The end of a level
 
@@ -273,7 +323,14 @@
 // Unlike the theme panel, this one replaces the main screen, so its exit message has to bring the
 // main screen back as well as hide this panel.
 void Game::PopUpTrophyRoomPanel() { Show(UIType::PANEL_TROPHY_ROOM); }
-void Game::ExitTrophyRoomPanel() { Hide(UIType::PANEL_TROPHY_ROOM); }
+void Game::ExitTrophyRoomPanel() {
+    // The main screen was hidden on the way in, so this panel stays when it did not come back.
+    if (!IsShown(UIType::PANEL_MAIN)) {
+        return;
+    }
+    Hide(UIType::PANEL_TROPHY_ROOM);
+}
+
 // Shown and hidden by the start and end of the trophy animation, not by a button.
 void Game::PopUpTrophyGetPanel() { Show(UIType::POPUP_TROPHY_GET); }
 void Game::ExitTrophyGetPanel() { Hide(UIType::POPUP_TROPHY_GET); }
